When the attribute-link tests look up a row by data type and there is none, they get 0 and carry on, so a later check fails without saying what was missing. The failure should name the missing data type and list the rows that were offered. The mapping test should also stop there, and stop if the last row is not the weight attribute it just added.

IdOfType returns the ID of the first non-heading row of a data type, and 0 when there is none. The 0 is silent, so whether anyone notices depends on the caller. In MappingFilesRowsForTheRun nobody does: price and name are taken as they come, and name goes straight into the profile key. If the name row were missing, the column would be stored under col-field-0, and the first complaint would probably come from a check on the mapping, although the fault is in the rows that were built.

The second silent assumption is rows.back().ID, which is taken as the weight's id without a look at the row. If some other group attribute stood last, that row would receive column 4, and the later comparisons against weight could agree with each other while the new attribute is never examined. Reading back() of an empty vector would be undefined behaviour on top of that.

I want the report to come from the lookup, because there both the requested type and the rows are at hand. Putting a message on an assertion in each caller would repeat the same listing and be easy to forget the next time. ADD_FAILURE suits this: it is non-fatal and works in a function that returns int, whereas the ASSERT macros need a void function. The price is that a lookup can no longer be used to prove that a type is absent. The comment has to say so, and Find still covers the question of absence by title. The function still returns 0, so the mapping test needs its own ASSERT_NE on price and name to stop before the profile is written.

Take a vector with one non-heading row of ID 5, type adtString and title "Материал", and ask for adtName. Today the result is 0 and nothing is printed. With the change the result is still 0, but the test fails with "no row of data type -3 among these 1 rows:" followed by "5 (type 0) Материал". Asking the same vector for adtString gives 5 both before and after, with no failure. Headings stay out of the listing because the lookup skips them, and showing their type would only mislead. An empty vector reports 0 rows and an empty list.

For the weight I check that the rows are not empty and that the last Title is "Вес", and I add that row's ID and title as plain text, since the test framework probably does not print a QString readably. The group section comes last and "Материал" is a common attribute, so the check should hold with the program as it stands. What the test now pins down is that column 4 goes to the attribute it created, and not to whichever row happens to be at the end. The values written to the profile stay the same when the rows are as expected.

@@ -46,13 +46,21 @@
                 return &r;
         return nullptr;
     }
-    // Returns the first matching row that is not a heading. Zero means none was found; ids below
-    // zero, such as -25, are valid, so callers compare with 0 and not by sign.
+    // Returns the id of the first matching row that is not a heading. A missing row fails the test
+    // here, with the rows that were offered, and gives 0; so this is no way to check that a type is
+    // absent. Ids below zero, such as -25, are valid, so callers compare with 0 and not by sign.
     static int IdOfType(const std::vector<TAttrLinkData>& rows, kv::TAttrDataType type)
     {
-        for (const auto& r : rows)
-            if (r.DataType == type && !r.IsHeading())
+        QStringList offered;
+        for (const auto& r : rows) {
+            if (r.IsHeading())
+                continue;
+            if (r.DataType == type)
                 return r.ID;
+            offered << QString("%1 (type %2) %3").arg(r.ID).arg(kv::StoredAttrDataType(r.DataType)).arg(r.Title);
+        }
+        ADD_FAILURE() << "no row of data type " << kv::StoredAttrDataType(type) << " among these "
+                      << offered.size() << " rows:\n" << offered.join("\n").toStdString();
         return 0;
     }
 
@@ -174,6 +182,9 @@
     auto rows = Build(false);
     const int price = IdOfType(rows, kv::adtPrice);
     const int name = IdOfType(rows, kv::adtName);
+    // Stop before an id of 0 gets into a profile key: the mapping would be blamed for a missing row.
+    ASSERT_NE(price, 0);
+    ASSERT_NE(name, 0);
     profile.SetValue("col-field-" + QString::number(name), "2");
     kv::AddNewAttribute(connection.get(), "Вес", kv::adtFloat, kv::atGroup, "");
     // Left without a column on purpose: it must stay out of Others(), which is why one entry is
@@ -182,6 +193,11 @@
     // Built again only to learn the new attribute's id; the mapping below needs one more build,
     // since the weight's column is set after this one.
     rows = Build(false);
+    // The group section comes last, so the weight has to be the last row. Another row there would
+    // get the weight's column, and the checks below would follow the wrong id.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.back().Title, "Вес")
+        << "the last row is " << rows.back().ID << " " << rows.back().Title.toStdString();
     const int weight = rows.back().ID;
     profile.SetValue("col-field-" + QString::number(weight), "4");
     kv::import::TImportMapping mapping(Build(false));
